The HostContext test sets a sample rate and block size, then checks one size request while the editor window is shown. It says nothing about the default settings, about several size requests in a row, or about requests after the window closes. It also leaves out the record of automation and edit gestures, its limit, and the rule that a single context is live at a time. The render and gui commands probably depend on these promises, so a regression could go unnoticed. Please cover them without dropping or loosening any existing check. The host's own behaviour must not change.

The existing test, AnswersWhatPlugInsAsk, creates one HostContext and immediately calls set_sample_rate with 96000.0 and set_block_size with 333. From then on the host holds values the test chose, so nothing here notices if the initial values change. Near its end, the test takes a size request of 400 by 300, checks that a second take finds nothing, and goes on to the idle and unknown opcodes. The editor window is still marked shown at that point.

HostContext promises more than that. It starts at 48000 and 512, and take_size_request hands out the last size asked for. Automation, begin-edit and end-edit calls are counted and recorded, the record stops growing at max_recorded, and a second live context throws. These are part of this class's job as the host side of the callback, so this test is the right place to pin them down.

I keep the existing test and extend it where its state already fits, because splitting it would move checks around without making any of them stronger. The defaults belong before the first setter, since that is the only moment when the host still has them. The extra size-request cases belong right after the take that finds nothing, because there the window is shown and no request is pending. The automation record, its limit and the lifetime rule each need a fresh context, so they get tests of their own.

For the size requests, the present lines store a single valid size before the take. A host that kept the first of several requests instead of the last would therefore still give 4000300 in the packed check. With 640 by 480 followed by 800 by 600, the expected packed value is 8000600, whereas keeping the first request would give 6400480. The test then marks the window as closed. After that, the sizeWindow capability should answer 0, another 800 by 600 request should answer 0, and a take should find nothing. The last check matters because a refusal that still stored the size would otherwise go unseen.

For the automation record, I send a begin-edit for parameter 3, automation values 0.25 and 0.75, and an end-edit for the same parameter. The counts should be one, two and one, and the record should hold four entries in that order. Both values are exact in binary floating point, so plain equality is safe. I compare values only for the two automate entries, because a gesture carries no meaningful value and the interface promises none for it. I also leave the return values of these calls unchecked, since nothing I know of the interface states what they are.

For the limit, ten calls beyond max_recorded are enough to separate the count from the record. With max_recorded at 4096, automate_count should be 4106 while edits holds 4096 entries. The test derives both numbers from the constant, so a later change of the limit does not break it. It does not state which calls survive, because the interface only limits how many are kept. The loop counter is a std::size_t, so I include cstddef directly instead of relying on another header for it.

For the lifetime rule, the version query should answer 0 before any context exists and again after the context is destroyed. While one context is live, constructing a second should throw. The interface does not name the exception type, so I accept any exception rather than tie the test to a guess. The first context has block size 256 and should still answer 256 after the failed construction, which would catch a constructor that replaces the active context before it throws. A context created after the first is gone should answer 512, which shows that the slot is free again and that the setting did not carry over.

These expectations rest on the declared interface and its comments, and the dispatch code probably follows them directly. The point most worth checking there is that the constructor throws before it touches the active pointer. The edits accessor is meant to be read once no audio runs. The new tests respect that, because they make every callback on the test's own thread and read the record afterwards. I leave concurrent reporting out, since a race test that passes proves little.

The opening comment describes only the opcode answers and the window requests, so it should also mention the automation record and the changing contexts. Production code stays as it is, and the existing assertions keep their values and their order.

@@ -2,11 +2,14 @@
  * Calls HostContext::callback directly with the opcodes a VST 2 plug-in sends and checks each
  * answer against the settings made on one HostContext. Because call passes a null effect, the
  * answers come from the host object alone. Window size requests are refused until an editor window
- * is marked shown, and are then kept for take_size_request.
+ * is marked shown, and are then kept for take_size_request. Further tests cover the record of
+ * automation calls and its limit, and which context answers as contexts come and go.
  */
 #include "tools/host/HostContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace tolvanhost;
 
@@ -22,6 +25,9 @@
 
 TEST(HostContext, AnswersWhatPlugInsAsk) {
     HostContext host;
+    // Until something is set, the defaults are the answers.
+    EXPECT_EQ(call(Vst::audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(call(Vst::audioMasterGetBlockSize), 512);
     host.set_sample_rate(96000.0);
     host.set_block_size(333);
     Vst::VstTimeInfo time{};
@@ -69,7 +75,64 @@
     EXPECT_EQ(width * 10000 + height, 4000300);
     // Taking a request clears it, so the second take finds nothing.
     EXPECT_FALSE(host.take_size_request(width, height));
+    // Of several requests the last one is handed out.
+    EXPECT_EQ(call(Vst::audioMasterSizeWindow, 640, 480), 1);
+    EXPECT_EQ(call(Vst::audioMasterSizeWindow, 800, 600), 1);
+    EXPECT_TRUE(host.take_size_request(width, height));
+    EXPECT_EQ(width * 10000 + height, 8000600);
+    // Once the window is closed, requests are refused again and leave nothing to take.
+    host.set_editor_window(false);
+    EXPECT_EQ(call(Vst::audioMasterCanDo, 0, 0, size_window), 0);
+    EXPECT_EQ(call(Vst::audioMasterSizeWindow, 800, 600), 0);
+    EXPECT_FALSE(host.take_size_request(width, height));
     EXPECT_EQ(call(Vst::audioMasterIdle), 0);
     // An unknown opcode is answered with 0.
     EXPECT_EQ(call(9999), 0);
 }
+
+TEST(HostContext, RecordsAutomationInOrder) {
+    HostContext host;
+    call(Vst::audioMasterBeginEdit, 3);
+    call(Vst::audioMasterAutomate, 3, 0, nullptr, 0.25f);
+    call(Vst::audioMasterAutomate, 3, 0, nullptr, 0.75f);
+    call(Vst::audioMasterEndEdit, 3);
+
+    EXPECT_EQ(host.begin_edit_count(), 1u);
+    EXPECT_EQ(host.automate_count(), 2u);
+    EXPECT_EQ(host.end_edit_count(), 1u);
+    const auto& edits = host.edits();
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_EQ(edits[0].m_kind, HostContext::EditKind::begin_edit);
+    EXPECT_EQ(edits[1].m_kind, HostContext::EditKind::automate);
+    EXPECT_EQ(edits[2].m_kind, HostContext::EditKind::automate);
+    EXPECT_EQ(edits[3].m_kind, HostContext::EditKind::end_edit);
+    for (const auto& edit : edits) {
+        EXPECT_EQ(edit.m_index, 3);
+    }
+    EXPECT_EQ(edits[1].m_value, 0.25f);
+    EXPECT_EQ(edits[2].m_value, 0.75f);
+}
+
+TEST(HostContext, CountsBeyondTheRecordLimit) {
+    HostContext host;
+    const std::size_t total = HostContext::max_recorded + 10;
+    for (std::size_t i = 0; i < total; ++i) {
+        call(Vst::audioMasterAutomate, 0, 0, nullptr, 0.5f);
+    }
+    EXPECT_EQ(host.automate_count(), total);
+    EXPECT_EQ(host.edits().size(), HostContext::max_recorded);
+}
+
+TEST(HostContext, OneContextIsActiveAtATime) {
+    EXPECT_EQ(call(Vst::audioMasterVersion), 0);
+    {
+        HostContext host;
+        host.set_block_size(256);
+        EXPECT_ANY_THROW({ HostContext second; });
+        // The failed construction leaves the first context active.
+        EXPECT_EQ(call(Vst::audioMasterGetBlockSize), 256);
+    }
+    EXPECT_EQ(call(Vst::audioMasterVersion), 0);
+    HostContext next;
+    EXPECT_EQ(call(Vst::audioMasterGetBlockSize), 512);
+}
